What the check of a save file finds out (line 1's length, comma position, prefix and tail, the line digests, the file's stamp, the line count) sits in loose file-level variables that the record-length step and the load read later. A refused file leaves them filled, and the rule that a line must look like line 1 is written out twice. Please have those findings held together and handed explicitly from the name step to the length step and the load, so that only a file that passed can supply them. Every message, check order and load result must stay as it is.

The check of a save file and the load of it are two separate reads, and the second depends on what the first learned. Today that knowledge lives in eight file-level variables: SAVE_LINE, SAVE_LINE_CNT, four FIRST_ variables, SAVE_DIGESTS and SAVE_STAMP. CHECK_SAVE_FILE writes them, and lf_joined, like_first, record_length_check, as_validated and LOAD_RECORDS read them. Apart from the reader handed to as_validated and the line handed to like_first, none of these signatures says so.

This does not give a wrong load today. name_field goes on past CHECK_SAVE_FILE only when it returns true, and each call of CHECK_SAVE_FILE sets the count to 0 and clears the digests first. The weakness is that the safety rests on that order of calls alone. CHECK_SAVE_FILE returns a bool, while its real result stays behind in the variables whether it accepted the file or not.

A small example shows this. Take a file whose line 1 is "16,ABCDEFGHIJKLMNOP" and whose line 2 is "16,ABCDEFGHIJKLMNO". Line 1 has 19 bytes, its comma is at position 3, its prefix is "16" and its tail is 16 bytes long. Line 2 has 18 bytes, so the pass refuses it with MSG_TABLE[13]. Afterwards FIRST_LEN is still 19, FIRST_PREFIX is still "16", SAVE_LINE_CNT is 2 and SAVE_DIGESTS holds two digests, all of them describing a file that was turned down.

The second weakness is duplication. The else-if chain in CHECK_SAVE_FILE compares a later line with line 1 by length, comma position and prefix, choosing a message for each. like_first makes the same three comparisons for the load and returns a bool. If somebody changes the shape rule in one place and forgets the other, the check and the load disagree about which lines are acceptable, and nothing in the code would point that out.

I therefore put the findings into one class, CheckedSave. It is constructed from the stamp of the opened file, and its take function receives each line in turn and returns the refusal text, or an empty string when the line passes. The prefix, the tail, the comma position, the length and the digests become private members, so the later steps can only ask questions of the object and cannot change what was checked.

CHECK_SAVE_FILE then returns a std::optional of that class. A refused file yields std::nullopt, and the partly filled object goes away when the function returns. name_field returns the object once the existence check has passed too, run holds it for one round, and record_length_check and LOAD_RECORDS take it by const reference. In the example above the operator still sees MSG_TABLE[13], but no description of the refused file is left for a later step to pick up.

A plain struct in a single file-level variable would be a smaller step, but it would only group the names. A refused file would still leave its values in it, and LOAD_RECORDS would still have a dependency that its signature hides. Passing the object makes it impossible to write a call of the load without handing it a CheckedSave, and that is the property I want.

For the shape rule I keep the version that produces messages, as later_fault, and let the load use it through same_line, which asks whether its result is empty. The order of the comparisons stays length, then comma, then prefix, so a line that is wrong in two ways still gets the same message. same_line also keeps the digest comparison first and the shape test second, so the protection against a digest collision handing over a short record remains.

The checks on line 1 keep their order as well. An empty line gives MSG_TABLE[11]. A line longer than kMaxLine gives kLfLineEnds when it has a comma and looks like lines joined by LF, and kLongLine otherwise. Only after that does a missing comma give MSG_TABLE[12]. The prefix and the tail are only cut out when there is a comma, and they are empty otherwise, which is what the present assignments produce.

The line count no longer needs a variable of its own. Each line taken in adds exactly one digest, so the size of the digests is the count. An empty file adds none, so the count is 0 and CHECK_SAVE_FILE still refuses it with MSG_TABLE[8]. The comparison with READ_CNT after the load loop uses the same number, so a file that ends early still stops the load as changed.

The record-length step asks the object two things. prefix_length passes the prefix to prefix_value, and record_fault picks between no fault, kLfLineEnds, kShortRecord and kLongRecord in the present order. With "16,ABCDEFGHIJKLMNOP" and a typed length of 16, the prefix reads as 16, the tail has 16 bytes, and the step passes, as it does now. With a typed length of 20 the prefix does not match, so MSG_TABLE[15] appears and the step returns Check::kAgain, also as now.

Lifetime needs care, because open_unchanged takes the digests by reference and they must outlive the open. The object lives in run for the whole round, while the reader is a local of LOAD_RECORDS, so the digests are destroyed after the reader. The lambda given to LENGTH_INPUT captures the object by reference and is only needed during that call. Since the object belongs to one round, its digests, which take 8 bytes a line, are also released when the round ends instead of staying until the next check.

One detail moves slightly: the count and the digests are cleared before the open at present, whereas the object is created after it, because it needs the stamp. If the open raises a run-time error, no object exists at all, so no step can use one. The reader is still closed after the refusal message has been shown, as it is now, so the file is held open for exactly as long as before.

Tests should pin the behaviour that must not move: each refusal of line 1, the three refusals of a later line, the empty file, and the short, long and LF-joined records at the length step. It is also worth running a refused file followed by a good one in the same session, and a load where a line changes after the check, which must stop before that line is inserted with the read counter already including it. The existing tests probably cover much of this and should pass unaltered, since no text and no order of checks changes.

@@ -6,6 +6,9 @@
 // before the first line that differs, and only a load of exactly the lines checked ends
 // as a success.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "masters/common/frame.h"
 #include "masters/common/screen.h"
@@ -24,15 +27,6 @@
 using rf::KEY_BUF;
 using rf::READ_CNT;
 using rf::RECLEN;
-
-std::string SAVE_LINE;
-int32_t SAVE_LINE_CNT = 0;
-int32_t FIRST_LEN = 0;         // byte length of line 1
-int32_t FIRST_COMMA = 0;       // position of line 1's first "," counted from 1
-std::string FIRST_PREFIX;      // line 1's bytes before that comma
-std::string FIRST_TAIL;        // line 1's bytes after it
-rf::LineDigests SAVE_DIGESTS;  // the lines the validation pass read, one digest a line
-rf::FileStamp SAVE_STAMP;      // the save file the validation pass read, as it was then
 
 // Texts of the refusals the format's own checks leave open (40 bytes each).
 const char* const kShortRecord = "  レコード長に足りない行があります　！！";
@@ -75,67 +69,107 @@
   return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
-// True when line 1's bytes after its comma, not one record long, are lines whose CR LF
-// ends became LF: they hold an LF followed by line 1's own prefix and comma, wherever the
-// LF falls (records cut short of their trailing blanks put it inside the first record),
-// or they end in an LF.
-bool lf_joined() {
-  return FIRST_TAIL.find("\n" + FIRST_PREFIX + ",") != std::string::npos ||
-         (!FIRST_TAIL.empty() && FIRST_TAIL.back() == '\n');
-}
-
-// True when LINE is shaped like line 1: same length, first comma and prefix.
-bool like_first(const std::string& line) {
-  return static_cast<int32_t>(line.size()) == FIRST_LEN && comma_of(line) == FIRST_COMMA &&
-         line.compare(0, static_cast<size_t>(FIRST_COMMA - 1), FIRST_PREFIX) == 0;
-}
-
-// The validation pass over the whole save file; false after it has shown why it refused.
-bool CHECK_SAVE_FILE() {
+// One save file as the validation pass read it: the state the file was in, the shape of
+// its line 1, which every later line must share, and a digest of each line. Once take()
+// has passed every line, it tells the record-length step and the load what was checked.
+class CheckedSave {
+ public:
+  explicit CheckedSave(const rf::FileStamp& stamp) : stamp_(stamp) {}
+
+  // Takes in the next line; returns the text that refuses it (CP932), "" when it passes.
+  std::string take(const std::string& line) {
+    digests_.add(line);
+    return line_cnt() == 1 ? first_fault(line) : later_fault(line);
+  }
+  int32_t line_cnt() const { return static_cast<int32_t>(digests_.size()); }
+
+  // The record length line 1's prefix reads as (rf::prefix_value).
+  int32_t prefix_length() const { return rf::prefix_value(prefix_); }
+  // Why line 1's bytes after its comma are not one record of RECLEN bytes (UTF-8);
+  // nullptr when they are.
+  const char* record_fault(size_t reclen) const {
+    return tail_.size() == reclen  ? nullptr
+           : lf_joined()           ? kLfLineEnds
+           : tail_.size() < reclen ? kShortRecord
+                                   : kLongRecord;
+  }
+
+  // Opens FILE for the load; true when it is the very regular file the validation pass
+  // read, unchanged, and false, with nothing open, when the save file's name no longer
+  // names it so. This object must outlive the open.
+  bool reopen(rf::SaveFileReader& file) const {
+    return file.open_unchanged(save_path(), stamp_, digests_);
+  }
+  // True when LINE is the line checked at place NO, counted from 1; the shape test keeps
+  // even a digest collision from handing over a short record.
+  bool same_line(int32_t no, const std::string& line) const {
+    return digests_.same(static_cast<size_t>(no - 1), line) && later_fault(line).empty();
+  }
+  // The record in LINE: its bytes after the comma.
+  std::string record_of(const std::string& line) const {
+    return line.substr(static_cast<size_t>(comma_));
+  }
+
+ private:
+  // Notes the shape of line 1 and checks it.
+  std::string first_fault(const std::string& line) {
+    len_ = line.size();
+    comma_ = comma_of(line);
+    if (comma_ != 0) {
+      prefix_ = line.substr(0, static_cast<size_t>(comma_ - 1));
+      tail_ = record_of(line);
+    }
+    if (len_ == 0) return MSG_TABLE[11];
+    if (len_ > rf::SaveFileReader::kMaxLine)
+      return rt::cp932(comma_ != 0 && lf_joined() ? kLfLineEnds : kLongLine);
+    if (comma_ == 0) return MSG_TABLE[12];
+    return "";
+  }
+  // Checks that LINE is shaped like line 1: same length, first comma and prefix.
+  std::string later_fault(const std::string& line) const {
+    if (line.size() != len_) return MSG_TABLE[13];
+    if (comma_of(line) != comma_) return MSG_TABLE[14];
+    if (line.compare(0, static_cast<size_t>(comma_ - 1), prefix_) != 0) return MSG_TABLE[15];
+    return "";
+  }
+  // True when line 1's bytes after its comma, not one record long, are lines whose CR LF
+  // ends became LF: they hold an LF followed by line 1's own prefix and comma, wherever
+  // the LF falls (records cut short of their trailing blanks put it inside the first
+  // record), or they end in an LF.
+  bool lf_joined() const {
+    return tail_.find("\n" + prefix_ + ",") != std::string::npos ||
+           (!tail_.empty() && tail_.back() == '\n');
+  }
+
+  rf::FileStamp stamp_;      // the file as it was when the validation pass opened it
+  rf::LineDigests digests_;  // the lines taken in, one digest a line
+  size_t len_ = 0;           // byte length of line 1
+  int32_t comma_ = 0;        // position of line 1's first "," counted from 1
+  std::string prefix_;       // line 1's bytes before that comma
+  std::string tail_;         // line 1's bytes after it
+};
+
+// The validation pass over the whole save file; returns what it read, or nothing after it
+// has shown why it refused.
+std::optional<CheckedSave> CHECK_SAVE_FILE() {
   rf::SaveFileReader file;
+  file.open(save_path());
+  CheckedSave save(file.opened_stamp());
   std::string fault;
-  SAVE_LINE_CNT = 0;
-  SAVE_DIGESTS.clear();
-  file.open(save_path());
-  SAVE_STAMP = file.opened_stamp();
-  while (fault.empty() && !file.at_end()) {
-    SAVE_LINE = file.read_line();
-    ++SAVE_LINE_CNT;
-    SAVE_DIGESTS.add(SAVE_LINE);
-    const int32_t len = static_cast<int32_t>(SAVE_LINE.size());
-    const int32_t comma = comma_of(SAVE_LINE);
-    if (SAVE_LINE_CNT == 1) {
-      FIRST_LEN = len;
-      FIRST_COMMA = comma;
-      FIRST_PREFIX = comma == 0 ? "" : SAVE_LINE.substr(0, static_cast<size_t>(comma - 1));
-      FIRST_TAIL = comma == 0 ? "" : SAVE_LINE.substr(static_cast<size_t>(comma));
-      if (len == 0) {
-        fault = MSG_TABLE[11];
-      } else if (len > static_cast<int32_t>(rf::SaveFileReader::kMaxLine)) {
-        fault = rt::cp932(comma != 0 && lf_joined() ? kLfLineEnds : kLongLine);
-      } else if (comma == 0) {
-        fault = MSG_TABLE[12];
-      }
-    } else if (len != FIRST_LEN) {
-      fault = MSG_TABLE[13];
-    } else if (comma != FIRST_COMMA) {
-      fault = MSG_TABLE[14];
-    } else if (SAVE_LINE.compare(0, static_cast<size_t>(comma - 1), FIRST_PREFIX) != 0) {
-      fault = MSG_TABLE[15];
-    }
-  }
-  if (fault.empty() && SAVE_LINE_CNT == 0) fault = MSG_TABLE[8];
+  while (fault.empty() && !file.at_end()) fault = save.take(file.read_line());
+  if (fault.empty() && save.line_cnt() == 0) fault = MSG_TABLE[8];
   if (!fault.empty()) {
     rf::field_error(fault);
     file.close();
-    return false;
+    return std::nullopt;
   }
   file.close();
-  return true;
-}
-
-// The file-name field with every check of the name step; returns when all have passed.
-void name_field() {
+  return save;
+}
+
+// The file-name field with every check of the name step; returns the save file checked
+// when all have passed.
+CheckedSave name_field() {
   for (;;) {
     if (rf::field([] { return ACCEPT_ANK(BASE_NAME, 27, 4); }) == KC_UP) continue;
     switch (rf::CHECK_FILE_NAME(BASE_NAME, save_path(), true)) {
@@ -144,38 +178,28 @@
       case rf::NameFault::kExistence: rf::field_error(MSG_TABLE[3]); continue;
       case rf::NameFault::kNone: break;
     }
-    if (!CHECK_SAVE_FILE()) continue;
+    std::optional<CheckedSave> save = CHECK_SAVE_FILE();
+    if (!save) continue;
     mc::screen_put(27, 6, BASE_NAME);
     if (!rt::file_exists(DRVDAT + BASE_NAME)) {
       rf::field_error(MSG_TABLE[4]);
       continue;
     }
-    return;
+    return std::move(*save);
   }
 }
 
 // After the record length: the prefix must read as the typed length, and every line must
 // carry exactly one record after its comma (all lines are alike, so line 1 tells).
-Check record_length_check() {
-  if (rf::prefix_value(FIRST_PREFIX) != RECLEN) {
+Check record_length_check(const CheckedSave& save) {
+  if (save.prefix_length() != RECLEN) {
     rf::field_error(MSG_TABLE[15]);
     return Check::kAgain;
   }
-  const size_t reclen = static_cast<size_t>(RECLEN);
-  const char* fault = FIRST_TAIL.size() == reclen  ? nullptr
-                      : lf_joined()                ? kLfLineEnds
-                      : FIRST_TAIL.size() < reclen ? kShortRecord
-                                                   : kLongRecord;
+  const char* fault = save.record_fault(static_cast<size_t>(RECLEN));
   if (!fault) return Check::kPass;
   rf::field_error(rt::cp932(fault));
   return Check::kToName;
-}
-
-// Opens FILE for the load; true when it is the very regular file the validation pass
-// read, unchanged, and false, with nothing open, when the save file's name no longer
-// names it so.
-bool as_validated(rf::SaveFileReader& file) {
-  return file.open_unchanged(save_path(), SAVE_STAMP, SAVE_DIGESTS);
 }
 
 // The load: every line inserted in file order, from the file the validation pass read.
@@ -184,7 +208,7 @@
 // during the load) stops the load before its insert, as a file found changed after the
 // last line does, and the records inserted by then stay. Either way the read counter has
 // taken in the line that differs.
-void LOAD_RECORDS() {
+void LOAD_RECORDS(const CheckedSave& save) {
   rf::run_start();
   rf::SaveFileReader file;
   const size_t reclen = static_cast<size_t>(RECLEN);
@@ -195,7 +219,7 @@
     rf::field_error(rt::cp932(kChanged));
     MSGCLS();
   };
-  if (!as_validated(file)) return stop_changed(false);
+  if (!save.reopen(file)) return stop_changed(false);
   // In load mode the inserts are synced once, by the close, before the end message. A load
   // that fails shows as written only the records the record manager had committed: a
   // group of inserts it could not commit is not in the file (the close's own commit is
@@ -207,14 +231,12 @@
   rf::OPEN_FILE(RECMGR_OPEN_LOAD);
   rf::counters_zero();
   while (!file.at_end()) {
-    SAVE_LINE = file.read_line();
+    const std::string line = file.read_line();
     rf::count_read();
     // A line past the last one checked, or other than the one checked at its place, stops
-    // the load; the shape test keeps even a digest collision from handing over a short
-    // record.
-    if (!SAVE_DIGESTS.same(static_cast<size_t>(READ_CNT - 1), SAVE_LINE) || !like_first(SAVE_LINE))
-      return stop_changed(true);
-    DATA_BUF = SAVE_LINE.substr(static_cast<size_t>(FIRST_COMMA));
+    // the load.
+    if (!save.same_line(READ_CNT, line)) return stop_changed(true);
+    DATA_BUF = save.record_of(line);
     KEY_BUF = DATA_BUF.substr(0, reclen);
     if (rf::call(BTR_INSERT) != BST_OK) {
       rf::recount_written(committed());
@@ -222,7 +244,7 @@
     }
     rf::count_write();
   }
-  if (READ_CNT != SAVE_LINE_CNT || file.changed_since_open()) return stop_changed(true);
+  if (READ_CNT != save.line_cnt() || file.changed_since_open()) return stop_changed(true);
   DATA_BUF.assign(reclen, ' ');
   const int32_t before_close = committed();
   rf::CLOSE_FILE([before_close] { rf::recount_written(before_close); });
@@ -232,8 +254,8 @@
 
 void run() {
   for (;;) {
-    name_field();
-    if (rf::LENGTH_INPUT(record_length_check)) LOAD_RECORDS();
+    const CheckedSave save = name_field();
+    if (rf::LENGTH_INPUT([&save] { return record_length_check(save); })) LOAD_RECORDS(save);
   }
 }
 
